Copying a page writes straight into the new page file, so a copy that fails halfway (a full disk, for instance) can leave a truncated page under the new name, and a second try then stops because that name is taken. The copy should appear whole or not at all, and it should be of the page that was current when the command started. Copy and rename should also treat a page that another program creates at the last moment as the usual name clash. Rename should not overwrite it on file systems that lack RENAME_NOREPLACE, as long as they support hard links.

CopyPage hands the work to `std::filesystem::copy_file` with `copy_options::none`. That option covers one danger, replacing a file that already exists, but it says nothing about a copy that starts and then fails. The target is created under its final name and filled afterwards, and nothing in CopyPage removes it when `ec` reports an error. I do not want to rely on the library cleaning up, because the standard does not promise it.

Take page A, stored as 41.txt with 10000 bytes, copied to B, which becomes 42.txt. If the disk fills after 4096 bytes, the present lines throw "Cannot copy. " with the system's reason, and 42.txt can remain with 4096 bytes. On the next attempt `IsPlainFile(target)` is true, so the user is told that the page exists. The fragment also has a valid page file name, so it probably shows up in the list at the next refresh.

With the new lines the same failure happens while the bytes go into a temporary file in the same folder. The temporary file is removed when CopyNoReplace returns, 42.txt never comes into being, and the exception still starts with "Cannot copy. ". The user can free some space and repeat the command with the same name.

The text layer already has WriteFileAtomically, which looks like the obvious tool. It is the wrong one here, because its contract is to replace the old file, while a copy must refuse to do so. Deleting the target after a failed `copy_file` is not good enough either. It does nothing for a crash in the middle, and after an error it is not certain that the file under that name is ours. Writing aside and then moving without replacing avoids both problems.

The temporary name is ".copy-" followed by six characters that `mkostemp` picks. A page file name must begin with a hex digit, and this name begins with a dot, so it can never be taken for a page, not even in a wiki with an empty extension. A process killed during the copy can leave such a file behind. I accept that, since a stray hidden file does far less harm than a truncated page.

Two details of the copy need care. `mkostemp` creates the file readable by its owner only, so the source's permission bits are put on it with `fchmod` before the move. I also call `fsync` before the move, because otherwise a power failure could leave the new name pointing at data that never reached the disk. Pages are saved with that same guarantee, so a copied page should have it too.

The last step is RenameNoReplace, which RenamePage already uses, so its promise now matters to two commands. When `renameat2` answers EINVAL or ENOSYS, the present code falls back to `std::rename`, which replaces whatever is there. Its comment relies on the earlier clash test, but in RenamePage `CommitEditor` runs after that test and may wait for the user's answer. The window for another program to create the page is therefore not always tiny.

A hard link closes that window, because `link` fails with EEXIST when the name is taken. The fallback links the new name first and then unlinks the old one. If the unlink fails, the new name is taken back and the error is returned, so the file does not end up under two names. Only when linking itself is impossible (EPERM, EOPNOTSUPP, ENOSYS or EMLINK) do I use a plain rename, directly after an `lstat` of the new name. A small race remains on such file systems, and the comment says so instead of claiming that it never happens.

The commands also have to interpret EEXIST. Suppose A is being renamed to B and 42.txt appears after the first test. With RENAME_NOREPLACE available, the present lines throw "Cannot rename. File exists", a raw system text in the general error display. The new lines show Main.Message.FileExists with B, as the early test does, and return a result whose `Done` is false. The header already describes that value as covering a reported clash.

I limit this to the case where `IsPlainFile(target)` holds after the failure. A folder or a dangling symbolic link that happens to have the target's name is not a page, and calling it one would mislead the user. Those cases keep raising EPageOperationError with the same prefix, so a caller that expects the exception there still gets it. For a copy onto a folder, the system's reason after the prefix becomes that of EEXIST, which may differ in wording from what `copy_file` reports.

There is one more weakness in CopyPage. `source` is a reference to the session's document file name, while `name` is a value computed at the start. The command then waits for the user to type the new name, and pages can be converted on another thread and committed later, so the session could probably move to another page in the meantime. The reference would follow it, and the file copied would not be the page that `name` refers to. Holding the path by value, as RenamePage does, ties both to the same page.

For the structure I use two small classes in the anonymous namespace. TOpenFile closes a descriptor at the end of its scope, and TTemporaryFile removes its file unless MoveTo has succeeded. CopyNoReplace has several early returns, and cleaning up by hand at each of them is exactly how a leftover file would creep back in. The functions return error numbers, as RenameNoReplace does, so the callers can use SystemMessage and the `<filesystem>` include is no longer needed.

Reads and writes go through a 65536-byte buffer. `write` may accept fewer bytes than it is given, so WriteAll continues until everything is out, and both loops retry on EINTR. An empty page makes the first `read` return 0, and the empty temporary file is moved into place, which is a correct copy.

Tests should pin a copy whose bytes and permission bits equal the source's, with no ".copy-" file left in the folder. The fake interface makes the races easy to stage. `CommitEditor` can create 42.txt during a rename, after which the error must be shown, both files must keep their contents and `Done` must be false. `AskText` can show another page during a copy, and the result must still hold the first page's text. A folder named 42.txt should still raise EPageOperationError from both commands and leave no temporary file. The hard-link fallback needs a file system without RENAME_NOREPLACE, so it still has to be checked by hand.

@@ -3,29 +3,136 @@
 #include "storage/UPageFile.h"
 #include "storage/UWikiFileList.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace tarnel {
 
 namespace {
+
+// An open file descriptor (or -1), closed at the end of its scope at the latest.
+class TOpenFile {
+public:
+    explicit TOpenFile(int fd) : fd_(fd) {}
+    ~TOpenFile() { Close(); }
+    TOpenFile(const TOpenFile&) = delete;
+    TOpenFile& operator=(const TOpenFile&) = delete;
+
+    int Fd() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
 
 // The operating system's text for an error number, display form.
 std::string SystemMessage(int err) {
     return DisplayPath(std::strerror(err));
 }
 
-// Moves a file without ever replacing another one: where the file system cannot refuse
-// to replace (no RENAME_NOREPLACE), a plain rename after the clash test.
+// Moves a file without replacing another one. Returns 0, or an error number: EEXIST when
+// the new name is taken. Where the file system cannot refuse to replace (no
+// RENAME_NOREPLACE), a hard link under the new name does; only where there are no hard
+// links either, a plain rename right after a look at the new name.
 int RenameNoReplace(const std::string& from, const std::string& to) {
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
     if (errno != EINVAL && errno != ENOSYS) return errno;
+    if (link(from.c_str(), to.c_str()) == 0) {
+        if (unlink(from.c_str()) == 0) return 0;
+        const int err = errno;
+        unlink(to.c_str());
+        return err;
+    }
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS && errno != EMLINK) return errno;
+    struct stat st;
+    if (lstat(to.c_str(), &st) == 0) return EEXIST;
+    if (errno != ENOENT) return errno;
     return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// A new file in a wiki folder that holds a page until it is whole. Its name starts with
+// "." and so is never a page's. The file is removed at the end of the scope unless MoveTo
+// gave it its final name.
+class TTemporaryFile {
+public:
+    explicit TTemporaryFile(const std::string& folder)
+        : path_(folder + ".copy-XXXXXX"), file_(mkostemp(path_.data(), O_CLOEXEC)),
+          error_(file_.Fd() < 0 ? errno : 0), exists_(error_ == 0) {}
+    ~TTemporaryFile() {
+        if (exists_) unlink(path_.c_str());
+    }
+    TTemporaryFile(const TTemporaryFile&) = delete;
+    TTemporaryFile& operator=(const TTemporaryFile&) = delete;
+
+    // Why the file could not be made; 0 when it was.
+    int Error() const { return error_; }
+    int Fd() const { return file_.Fd(); }
+    // Closes the file and moves it to `target`, with the results of RenameNoReplace.
+    int MoveTo(const std::string& target) {
+        file_.Close();
+        const int err = RenameNoReplace(path_, target);
+        if (err == 0) exists_ = false;
+        return err;
+    }
+
+private:
+    std::string path_;
+    TOpenFile file_;
+    int error_;
+    bool exists_;
+};
+
+// Writes all the bytes; returns 0 or an error number.
+int WriteAll(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t n = write(fd, data, size);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Copies from one open file to another until the end; returns 0 or an error number.
+int CopyBytes(int from, int to) {
+    std::array<char, 65536> buffer;
+    for (;;) {
+        const ssize_t n = read(from, buffer.data(), buffer.size());
+        if (n == 0) return 0;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (int err = WriteAll(to, buffer.data(), static_cast<std::size_t>(n))) return err;
+    }
+}
+
+// Copies a file with its permissions, whole or not at all and without replacing another
+// one. Returns 0, or an error number: EEXIST when the new name is taken.
+int CopyNoReplace(const std::string& from, const std::string& to) {
+    TOpenFile source(open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (source.Fd() < 0) return errno;
+    struct stat st;
+    if (fstat(source.Fd(), &st) != 0) return errno;
+    TTemporaryFile copy(FolderOf(to));
+    if (copy.Error() != 0) return copy.Error();
+    if (int err = CopyBytes(source.Fd(), copy.Fd())) return err;
+    // On the disk before it gets the page's name, as a saved page is.
+    if (fchmod(copy.Fd(), st.st_mode & 07777) != 0 || fsync(copy.Fd()) != 0) return errno;
+    return copy.MoveTo(to);
 }
 
 } // namespace
@@ -101,7 +208,8 @@
 
 TPageCommandResult TPageOperations::CopyPage() {
     TPageCommandResult result;
-    const std::string& source = session_.DocumentFileName();
+    // A copy of the path: the session may show another page while the user is asked.
+    const std::string source = session_.DocumentFileName();
     if (source.empty()) throw EPageOperationError("Do not indicate a copy file.");
     const std::string name = CurrentPageName();
     if (!IsPlainFile(source))
@@ -115,10 +223,14 @@
         ui_.ShowError(FormatText(Text("Main.Message.FileExists"), *newName));
         return result;
     }
-    std::error_code ec;
-    // copy_options::none refuses to replace a file that appeared since the test above.
-    std::filesystem::copy_file(source, target, std::filesystem::copy_options::none, ec);
-    if (ec) throw EPageOperationError("Cannot copy. " + DisplayPath(ec.message()));
+    if (int err = CopyNoReplace(source, target)) {
+        // A page that appeared since the test above is the same clash.
+        if (err == EEXIST && IsPlainFile(target)) {
+            ui_.ShowError(FormatText(Text("Main.Message.FileExists"), *newName));
+            return result;
+        }
+        throw EPageOperationError("Cannot copy. " + SystemMessage(err));
+    }
     RefreshFileList();
     result.Done = true;
     result.ListChanged = true;
@@ -144,8 +256,14 @@
     }
     // The pending edit is saved under the old name first, then moves with the file.
     if (!ui_.CommitEditor()) return result;
-    if (int err = RenameNoReplace(source, target))
+    if (int err = RenameNoReplace(source, target)) {
+        // A page that appeared since the test above is the same clash.
+        if (err == EEXIST && IsPlainFile(target)) {
+            ui_.ShowError(FormatText(Text("Main.Message.FileExists"), *newName));
+            return result;
+        }
         throw EPageOperationError("Cannot rename. " + SystemMessage(err));
+    }
     // The list is read before the window opens the renamed page, so that the page is
     // selected in it.
     RefreshFileList();
